MovieInternalObject assumes that the node it borrows from the scripts stays on the layer until deactivation. While the layer is active, another movie layer may take the same node, or a script may move or destroy it. The first layer still changes the node's hide state, and on deactivation it pulls the node out of its new parent or touches a dead pointer. A layer should hide and detach its borrowed node only while that node is still its child. A layer that loses its node to another one should stop reporting it from getInternalNode. Listener calls must stay as they are.

The layer keeps a raw pointer, m_internalNode, from the end of _activate until _deactivate, and uses it in three ways. Activation sets the node's hide state, _localHide forwards later changes to it, and _deactivate hides it once more and calls removeFromParent. None of these steps asks whether the node is still a child of the layer. The only test in _localHide and _deactivate is whether the pointer is null, and nothing clears it when the node goes away by some other route.

The most natural way to reach the bad state needs no odd script. The object is looked up by the resource's group and name, so two movies can each have a layer that names the same object. If the second movie starts before the first one ends, the listener answers both activations with the same node. The second layer passes that node to addChildren, which probably moves it away from its old parent. The first layer still holds the pointer and still believes that the node is its own.

Take that case with layer A active first, layer B second and one node N, and with no hide flags set. Under the present code, A's m_internalNode is still N after B activates. When A deactivates, it calls hide( false ) on N and then N->removeFromParent(), so N disappears from B although B is active. With the change, B's activation sets A's m_internalNode to null. A's deactivation then skips the node entirely, and N stays under B.

The second case is a script that moves N from layer A to an ordinary node of its own. If A then receives _localHide( true ), the present code calls hide( true ) on N, which hides a node that A no longer shows. With the change, N is not among A's children, so the call leaves it alone. A's later deactivation does not call removeFromParent on it either. As long as N is still a child of A, the same _localHide( true ) hides it exactly as it does now.

A shorter test would be m_internalNode->getParent() == this, and it would be enough for a node that merely moved. It is not enough for a node that was destroyed, because reading its parent already dereferences a dead pointer. I therefore ask the question from the other side and look for the address among the layer's own children. That comparison never reads the borrowed node, so it gives a safe answer for a pointer that has gone stale.

Node offers foreachChildrenSteady for searches that do not change the children list, which is exactly this use. The walk is linear in the number of children, but a layer like this one probably has just the borrowed node below it. The search also runs only at activation, at a local hide change and at deactivation, not on every update. A small helper, isChildOf, holds the search, and it answers false for null, so _localHide no longer needs a null test of its own.

The three places also share the action that follows the check, so a second helper, hideBorrowedNode, sets the hide state only when the node is a child and returns whether it was. _deactivate uses that return value to decide on removeFromParent. I keep both as file-local functions because they need nothing but two Node pointers and, in the second, a flag. That leaves the class declaration as it is, and nothing else that includes the header is affected.

The child check alone would already stop A from harming N, but A would go on answering getInternalNode with a node that hangs on B. The accessor is documented as the layer's node while it is active, so that answer would be wrong. B can correct it cheaply at the moment it takes the node. It looks at the node's parent, and if that parent is a MovieInternalObject whose m_internalNode is this node, it clears that pointer. Both layers have the same class, so B may write the protected member directly.

The order of that step matters. I clear the other layer's pointer before addChildren, because moving the node can run hooks or script handlers, and a _localHide that reaches the other layer in the meantime should find nothing to forward to. _deactivate already follows the same principle when it clears its own member before touching the node. Clearing it afterwards would also mean writing through a pointer to a layer that those handlers may have destroyed.

Clearing early creates one obligation: addChildren can refuse the node, for instance if adding it would make the tree circular. In that case the other layer should keep what it had. The failure branch therefore puts the pointer back, but only when node->getParent() is still that layer. The comparison does not read the layer, and if it holds, the layer is alive because it is the parent of a living node. Activation still logs the same error and returns false.

A node that a script takes away without handing it to another layer is treated differently on purpose. The layer does not forget it when a check fails; it just leaves it alone for that call. If the script puts the node back under the layer before deactivation, it follows the local hide state again and is detached at the end, as today. Forgetting it at the first failed check would leave a returned node hanging on the layer after deactivation.

The activation path needs the check as well, although the node was added only a moment earlier. Adding a child can probably activate it, and an activation handler may move or destroy it before addChildren returns. The present code then calls hide on it regardless. With the helper, that call is skipped when the node is no longer there, and activation still returns true, as it does now. When the node is in place, it gets the same combination of m_hide and m_localHide as before.

The listener is deliberately left out of this. _deactivate still looks up EVENT_MOVIE_DEACTIVATE_INTERNAL and tests callable and m_internalObject in the same way, whether or not the node was still a child. Scripts probably pair that call with the activation call, so dropping it when the node has moved would leave them with an activation that never ends. The comment above that test says that the node has been detached in either case. That is no longer always true, so it has to be reworded, as does the description at the top.

Tests should pin down the handover first: two active layers answered with one node, then the first deactivated, with the node still under the second, the first's getInternalNode null after the second activates, and the deactivate event still raised. A second test moves the node to a plain parent, calls localHide( true ) on the layer and deactivates it, and expects the node's parent and hide state to be unchanged. A third destroys the node before deactivation. The ordinary case, in which the node is hidden with the layer and detached at the end, should be checked beside them.

@@ -2,7 +2,9 @@
  * Lets a movie layer stand in for a node that the game's scripts own. Compiling takes a reference
  * on the resource and asks the movie's listener, by the resource's group and name, for a script
  * object. Activation hands that object back to the listener and expects a scriptable Node, which
- * becomes this node's child and follows its hide state. Deactivation detaches that node and tells
+ * becomes this node's child and follows its hide state. The node stays the scripts' own: they may
+ * move or destroy it, and another layer may borrow it, while this one is active. So it is hidden
+ * and detached only while it is still a child of this node. Deactivation detaches it and tells
  * the listener, and release gives back both the resource reference and the object. Activation
  * reads the resource and the object that compiling set up.
  */
@@ -23,6 +25,45 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Whether _node is a direct child of _parent at this moment. Only addresses are compared,
+        // so _node may point to a node that has been destroyed meanwhile; null is no child.
+        bool isChildOf( const Node * _parent, const Node * _node )
+        {
+            if( _node == nullptr )
+            {
+                return false;
+            }
+
+            bool found = false;
+
+            _parent->foreachChildrenSteady( [_node, &found]( const Node * _child )
+            {
+                if( _child == _node )
+                {
+                    found = true;
+                }
+            } );
+
+            return found;
+        }
+
+        // Sets the hide state of the node that _layer borrowed. False, with the node not touched,
+        // when it is no longer a child of _layer: it then belongs to whoever took it.
+        bool hideBorrowedNode( const Node * _layer, Node * _node, bool _hide )
+        {
+            if( isChildOf( _layer, _node ) == false )
+            {
+                return false;
+            }
+
+            _node->hide( _hide );
+
+            return true;
+        }
+    }
+
     MovieInternalObject::MovieInternalObject()
         : m_resourceInternalObject( nullptr )
         , m_resourceInternalObjectHeld( false )
@@ -220,10 +261,29 @@
         // The node lives with its script object; the engine object outlives this call.
         binding->decref( result );
 
+        // Another layer may have borrowed the same node and still be active. Its claim ends before
+        // the node moves, so that nothing that layer does from here on reaches the node.
+        MovieInternalObject * previousLayer = dynamic_cast<MovieInternalObject *>(node->getParent());
+
+        if( previousLayer != nullptr && previousLayer->m_internalNode == node )
+        {
+            previousLayer->m_internalNode = nullptr;
+        }
+        else
+        {
+            previousLayer = nullptr;
+        }
+
         // If the node cannot be added as a child, activation fails and m_internalNode stays null,
         // so deactivation does not try to detach it.
         if( this->addChildren( node ) == false )
         {
+            // A refused node that did not move stays borrowed by the layer it hangs on.
+            if( previousLayer != nullptr && node->getParent() == previousLayer )
+            {
+                previousLayer->m_internalNode = node;
+            }
+
             LOGGER_ERROR( m_serviceProvider )("MovieInternalObject::_activate '%s' resource '%s' get internal node '%s:%s' invalid add children"
                 , m_name.c_str()
                 , m_resourceInternalObject->getName().c_str()
@@ -237,33 +297,34 @@
         m_internalNode = node;
 
         // The borrowed node is hidden when either flag is set; for example, m_hide false with
-        // m_localHide true still hides it.
-        m_internalNode->hide( m_hide == true || m_localHide == true );
+        // m_localHide true still hides it. A node that was taken away again while it was being
+        // added is left alone.
+        hideBorrowedNode( this, m_internalNode, m_hide == true || m_localHide == true );
 
         return true;
     }
 
     void MovieInternalObject::_deactivate()
     {
-        // The base deactivates first, then the borrowed node is detached, and only after that is
-        // the listener told.
+        // The base deactivates first, then the borrowed node is detached if it is still a child,
+        // and only after that is the listener told.
         Node::_deactivate();
 
-        if( m_internalNode != nullptr )
-        {
-            // The member is cleared before the node is touched, so any _localHide that reaches
-            // this node while the borrowed one is being taken off finds nothing to forward to.
-            Node * internalNode = m_internalNode;
-            m_internalNode = nullptr;
-
-            internalNode->hide( m_hide == true || m_localHide == true );
+        // The member is cleared before the node is touched, so any _localHide that reaches
+        // this node while the borrowed one is being taken off finds nothing to forward to.
+        Node * internalNode = m_internalNode;
+        m_internalNode = nullptr;
+
+        // A node that left this layer is neither hidden nor pulled out of its new parent.
+        if( hideBorrowedNode( this, internalNode, m_hide == true || m_localHide == true ) == true )
+        {
             internalNode->removeFromParent();
         }
 
         ScriptObject * callable = m_movie != nullptr ? m_movie->getEvent( EVENT_MOVIE_DEACTIVATE_INTERNAL ) : nullptr;
 
-        // No call is made without a listener or without a compiled object; the borrowed node has
-        // been detached above in either case.
+        // No call is made without a listener or without a compiled object. Whether the borrowed
+        // node was still here makes no difference: the listener is told in both cases.
         if( callable == nullptr || m_internalObject == nullptr )
         {
             return;
@@ -276,12 +337,8 @@
 
     void MovieInternalObject::_localHide( bool _value )
     {
-        if( m_internalNode == nullptr )
-        {
-            return;
-        }
-
         // Combines the new local flag with m_hide in the same way activation combines both flags.
-        m_internalNode->hide( _value == true || m_hide == true );
+        // Does nothing when no node is borrowed, or when the borrowed one has left this layer.
+        hideBorrowedNode( this, m_internalNode, _value == true || m_hide == true );
     }
 }
